The Keyboard Prefix setting in W Setup can only be set to a character that goes into its field as visible text. A tab, carriage return, line feed or space counts as a blank field and gives no command, so those prefixes cannot be set from there. Let the field also take a character by its ASCII name in angle brackets, such as <TAB>, <CR> or <STX>, in upper or lower case. This should cover the control characters from SOH to US, the space as <SP>, and DEL. Any other text in the field must keep producing the command it produces today.

The Command48 entry, "Keyboard Prefix", has the code nul("KP") and the field kind Field::CharCode. For that kind, wsetupText first returns std::nullopt when fieldText.trimmed() is empty. Otherwise it passes fieldText.at(0) to charCode and appends the resulting digits to the code. The command therefore already carries the prefix as a number, and only the way the user gives the character is limited.

The limit comes from the blank test. QString::trimmed removes tabs, line feeds, vertical tabs, form feeds, carriage returns and spaces, so a field holding just one of these counts as empty and gives no command. Other control characters such as STX would pass that test, but a one-line text field is probably no practical place to enter them. A tab or carriage return is a plausible choice for something sent ahead of keyboard data, so this is a real gap.

Loosening the blank test is not a good remedy. An empty field must still be refused before at(0) is reached, and a lone space is far more likely to be a leftover than a deliberate prefix. Even without the test, the user would still have to get a control character into the field. I want a visible way of writing it instead.

I considered letting the user type the decimal code, since that is the form the command uses. However, "009" is ordinary text whose first character is "0", and its meaning would change without any sign that a number was intended. A name in angle brackets says what is meant, and it is very unlikely to be in the field by accident. The ASCII abbreviations are also the usual vocabulary for serial devices.

The names go into a small table, charNames, that pairs each name with its code. I prefer explicit pairs to deriving the code from the position, because tab needs two entries, HT and TAB, and because DEL does not continue the simple count from SOH. NUL stays out: a prefix code of 000 might mean "no prefix" to a reader, and I would not offer it without checking that.

namedCharCode matches only when the whole text starts with "<", ends with ">" and holds a known name between them, compared without regard to case. Otherwise it returns nothing and wsetupText continues with the first character as before. So "<" alone still gives the code 060, and so does an unknown name such as "<FOO>". Surrounding blanks are not stripped either: " <TAB>" has a space as its first character and keeps giving 032.

I did think about refusing unknown names, since "<FOO>" is probably a typing mistake. The setup plan for this field, though, tests whether charCode(text.at(0)) has a value in order to report a prefix without a code, and "<" passes that test. A std::nullopt from wsetupText would then reach a caller that believes it has already excluded that case. Keeping the present result avoids this, and for the same reason the known names need no change in that check: their first character is always "<".

With the code nul("KP") and the field text "<TAB>", the present lines take "<", whose code is 60, and return the zero byte followed by "KP060". The new lines find TAB with the code 9 and return the zero byte followed by "KP009". With "A" in the field, both versions return the zero byte followed by "KP065", because namedCharCode finds no bracket and charCode does the work. A field holding only a real tab still gives no command, while "<tab>" now does the job.

Both routes have to write the code in the same three digits, so I move that formatting into codeDigits and let charCode use it too. charCode itself must not learn the names, because it takes a single QChar and its result for "<" has to stay "060". The lookup belongs in wsetupText, where the whole field text is available, and it has to come after the blank test and before the first character is used. The comment that accompanies wsetupText's declaration speaks only of the first character's code and should mention the names when that header is next touched. It also has to be checked that the screen's field accepts five characters, which the longest names need with their brackets.

Tests should pin down "<TAB>" and "<HT>" as 009, "<cr>" as 013 to cover the case rule, "<SP>" as 032 and "<DEL>" as 127, each after nul("KP"). They should also hold the results that must not move: "A" as 065, "<" and "<FOO>" as 060, and no command for an empty field or a single space. Whether a given reader accepts every control code as a prefix is a matter for the device, and a test of the command bytes cannot settle it.

@@ -3,7 +3,8 @@
  * nothing here talks to a device. The field helpers turn numbers and typed text into digits or
  * padded text, the button and box tables tie control names to commands, and the setup functions
  * return their commands in sending order. In those sequences ifOk marks a step that depends on the
- * one before it.
+ * one before it. The character field of W Setup also takes the name of a character in angle
+ * brackets, such as <TAB>, for the characters that cannot be given as visible text.
  */
 #include "config/commands.h"
 
@@ -39,6 +40,46 @@
 QByteArray onOff(const char* code, bool on)
 {
     return QByteArray(code) + flagDigit(on);
+}
+
+QByteArray codeDigits(int code)
+{
+    // The code goes out as decimal digits, not as the byte itself: a code of 65 becomes "065".
+    return zeroFilled(code, 3);
+}
+
+struct CharName {
+    const char* name;
+    int code;
+};
+
+// The ASCII names a character field takes between '<' and '>'. Tab is listed twice, under its
+// ASCII name and under the one on the key. NUL is left out on purpose: a reader might take the
+// code 000 as no character at all.
+constexpr CharName charNames[] = {
+    {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},
+    {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},  {"BS", 8},
+    {"HT", 9},   {"TAB", 9},  {"LF", 10},  {"VT", 11},
+    {"FF", 12},  {"CR", 13},  {"SO", 14},  {"SI", 15},
+    {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19},
+    {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23},
+    {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},
+    {"SP", 32},  {"DEL", 127},
+};
+
+std::optional<int> namedCharCode(const QString& text)
+{
+    // The whole text has to be the name with its brackets, in either case: "<tab>" gives 9, while
+    // "<", "<FOO>" and " <TAB>" give nothing.
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const QString name = text.mid(1, text.size() - 2);
+    for (const CharName& c : charNames) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,8 +132,7 @@
     const auto code = ansiCode(c);
     if (!code)
         return std::nullopt;
-    // The code goes out as decimal digits, not as the byte itself: a code of 65 becomes "065".
-    return zeroFilled(*code, 3);
+    return codeDigits(*code);
 }
 
 QByteArray flagDigit(bool on)
@@ -177,6 +217,8 @@
         {"Command43", "Sense Input Delay Time", nul("D"), Field::TwoDigit, "Text10"},
         {"Command45", "Keyboard Enable Beep", nul("KSE")},
         {"Command47", "Keyboard Disable Beep", nul("KSD")},
+        // The prefix is a typed character or a name: "A" gives "KP065" and "<TAB>" gives "KP009",
+        // each after the zero byte.
         {"Command48", "Keyboard Prefix", nul("KP"), Field::CharCode, "Text11"},
         {"Command49", "Power Up Red Led On", nul("LRO")},
         {"Command50", "Power Up Red Led Off", nul("LRF")},
@@ -219,6 +261,10 @@
         // here, while the digit fields turn it into zeros.
         if (fieldText.trimmed().isEmpty())
             return std::nullopt;
+        // A name is looked for first, because its '<' has a code of its own. Text that is not a
+        // known name counts by its first character, so "<FOO>" gives the code of '<'.
+        if (const auto named = namedCharCode(fieldText))
+            return code + codeDigits(*named);
         const auto digits = charCode(fieldText.at(0));
         if (!digits)
             return std::nullopt;
